The unit tests mostly ask URL patterns a yes-or-no question through `test()`, while `exec()` is checked for a few groups of one pattern and little more. Nothing looks at the recorded inputs or at the text each component was given. A fault there would go unnoticed, although `exec()` is what callers use to read values out of a URL.

The site cases, the record and base URL cases, the page regexp cases and the hostile URL cases should hold `exec()` to the same verdict as `test()`. Its reported inputs, component texts and groups, including unset versus empty ones, also need coverage.

The public interface of `UrlPattern` has two ways to ask about a URL: `test()` returns a bool, and `exec()` returns an optional `UrlPatternResult`. The present checks lean heavily on the first. The parameterised site test compares only `pattern->test(c.url)` with `c.accepted`, the regexp table compares only `pattern->test(input)` with `c.matches`, and the record and base URL checks also go through `test()` alone.

These are separate entry points. The header declares `test_values` and `exec_values` separately, and `Component` likewise has its own `test` and `exec`. A pattern could therefore accept a URL through one path and refuse it through the other, and the table rows would still pass. Agreement between the two is a property worth stating wherever a verdict is already known.

The smallest way to state it is a helper that asks both and compares both with the expected verdict. I call it `answers` and let it return a `::testing::AssertionResult`, so that the call sites keep their own trailing messages and a failure says which of the two calls went wrong. Writing a second `EXPECT_EQ` beside each existing one would also work, but it doubles every call and makes it easy to forget one of the pair.

The helper takes the input as a parameter pack, because an input can be a URL text, a URL text with a base, or a `UrlPatternInit`. Forwarding the pack to `pattern->test` and `pattern->exec` lets normal overload resolution choose. It takes the `Result<UrlPattern>` itself and not the pattern inside it, since the tests already reach the pattern through `->` and this keeps the call sites short.

Agreement on the verdict is only half of the need. The result also carries data: `inputs`, and for each of the eight components an `input` text and a list of `groups`. The existing group test finishes with the optional wildcard unset for "/books/42" and a refusal for "/books/x/". It never shows the same wildcard with a value, so I also run "/books/42/a/b" there and expect the second group to be "a/b".

For the component texts I use a pattern built from a record with only the hostname and pathname set. Components left out match anything, so the other six are open wildcards. Given "https://user@shop.example.com:8443/books/42?mp=1#top", `protocol.input` has to be "https", `port.input` "8443", `search.input` "mp=1" and `hash.input` "top", without the punctuation that separates them in the URL. Each open component has one unnamed group, "0", holding the same text.

The password is the interesting entry in that URL, because there is none. Its component is given the empty string, and the wildcard matches it, so group "0" holds an empty value and is not unset. That distinction matters to a caller that looks at `has_value()`, so the table lists it next to the ordinary components.

Unset versus empty deserves its own table over pathname patterns, because this is where RE2 and a page's regexps differ. The component header says that RE2 reports "" for a bare optional group that matched nothing, and that `exec()` turns this back into unset. With the input "/a", the pattern "/a*" must give an empty value for group "0", while "/a*?" must give no value at all. Today neither pattern is tried, so losing that correction would go unnoticed.

The same table is the natural home for the other modifiers. "/files/:path*" leaves `path` unset for "/files" and gives "a/b" for "/files/a/b", which shows that a repeated group reports the whole run with its separators and not just the last segment. "{/v:major}?/api" covers an optional group with a longer prefix, and "/:name.:ext" on "/a.b.c" shows that the first named group takes as little as it can. I compare the whole group list, so names, order and count are pinned together with the values.

`inputs` records what the match was asked about. For a URL with a base it should hold both texts as given, so "v1" against "https://example.com/api/" gives two entries while `pathname.input` is the resolved "/api/v1". For a record it should hold the record itself. I use the hostname "SHOP.example.com" there: the stored record keeps the capitals, while `hostname.input` is the canonical "shop.example.com". A component that the record leaves out starts empty, so `protocol.input` is "".

The case-insensitive pattern offers one more useful check. For "https://example.com/API/v1" the present lines learn only that `test()` returns true. With the new lines, `pathname.input` must be "/API/v1" and group "0" must be "v1". That rules out an implementation that folds the text before matching and then reports the folded copy.

In the regexp table I want to check captured text without another column. In each row that matches, the groups cover everything after the slash, so joining their values and putting "/" in front must give back the input. For "/(a|b)(c|d)" on "/bd" the values are "b" and "d", which join to "/bd". For "/((?i:abc))" on "/ABC" the value is "ABC" in its original case. Rows that must not match have no result to read, so they stop after the verdict.

For the hostile URLs, the present lines already run both calls on the one MiB query, but they look only at whether a result exists. I check that `search.input` has the full size and that its single group equals it, which would expose truncation. I compare those two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a MiB of text on failure. The URLs with stray bytes and zero bytes go through `answers`, and the refusal of the zero byte inside the host now applies to `exec()` too.

None of this needs a change outside the tests. The expectations follow from the headers' descriptions and from the way URL patterns are defined on the web platform. I deliberately leave one thing alone: how a named group inside a custom regexp affects the values of later groups. The translation header only says that such groups shift the numbering, so the right expectation for `exec()` there still has to be checked before a test fixes it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/url_pattern_js_regexp.h"
 
@@ -18,13 +22,28 @@
   bool accepted;
 };
 
+// The groups of one component as exec() lists them: name and value, in pattern order.
+using Groups = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Whether test() and exec() both give the expected verdict. The input is whatever the two take: a
+// URL, a URL and its base, or a record.
+template <typename... Input>
+::testing::AssertionResult answers(Result<UrlPattern>& pattern, bool accepted,
+                                   const Input&... input) {
+  const bool tested = pattern->test(input...);
+  const bool executed = pattern->exec(input...).has_value();
+  if (tested == accepted && executed == accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << accepted << ", test() gave " << tested
+                                       << ", exec() gave " << executed;
+}
+
 class SitePatternTest : public ::testing::TestWithParam<SiteCase> {};
 
 TEST_P(SitePatternTest, AcceptsTheOriginOnly) {
   const SiteCase& c = GetParam();
   auto pattern = UrlPattern::create_for_site(c.pattern);
   ASSERT_TRUE(pattern) << pattern.message();
-  EXPECT_EQ(pattern->test(c.url), c.accepted) << c.pattern << " vs " << c.url;
+  EXPECT_TRUE(answers(pattern, c.accepted, c.url)) << c.pattern << " vs " << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +130,101 @@
   // value, which differs from an empty match.
   EXPECT_EQ(result->pathname.groups[1].first, "0");
   EXPECT_FALSE(result->pathname.groups[1].second.has_value());
-  EXPECT_FALSE(pattern->exec("https://shop.example.com/books/x/"));
+  EXPECT_TRUE(answers(pattern, false, "https://shop.example.com/books/x/"));
+  // With something left to take, the same wildcard has a value, without the slash before it.
+  auto longer = pattern->exec("https://shop.example.com/books/42/a/b");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->pathname.groups, (Groups{{"id", "42"}, {"0", "a/b"}}));
+}
+
+TEST(UrlPattern, ExecReportsTheTextOfEachComponent) {
+  UrlPatternInit init;
+  init.hostname = ":sub.example.com";
+  init.pathname = "/books/:id";
+  auto pattern = UrlPattern::create(init);
+  ASSERT_TRUE(pattern) << pattern.message();
+  const std::string url = "https://user@shop.example.com:8443/books/42?mp=1#top";
+  auto result = pattern->exec(url);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->inputs.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(result->inputs[0]), url);
+
+  struct Case {
+    const char* name;
+    const UrlPatternComponentResult& actual;
+    const char* input;
+    Groups groups;
+  };
+  // Components left out of the pattern are wildcards, so their one group holds the whole text. The
+  // URL has no password: that group took part and matched nothing, so it is empty, not unset.
+  const Case cases[] = {
+      {"protocol", result->protocol, "https", {{"0", "https"}}},
+      {"username", result->username, "user", {{"0", "user"}}},
+      {"password", result->password, "", {{"0", ""}}},
+      {"hostname", result->hostname, "shop.example.com", {{"sub", "shop"}}},
+      {"port", result->port, "8443", {{"0", "8443"}}},
+      {"pathname", result->pathname, "/books/42", {{"id", "42"}}},
+      {"search", result->search, "mp=1", {{"0", "mp=1"}}},
+      {"hash", result->hash, "top", {{"0", "top"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual.input, c.input) << c.name;
+    EXPECT_EQ(c.actual.groups, c.groups) << c.name;
+  }
+}
+
+TEST(UrlPattern, ExecFillsGroupsAsTheirModifiersSay) {
+  struct Case {
+    const char* pathname;
+    const char* input;
+    Groups groups;
+  };
+  // A repeated group reports the whole run, separators included. "/a*" and "/a*?" both accept "/a",
+  // but only the first reports an empty value: an optional group never matches the empty text.
+  const Case cases[] = {
+      {"/books/:id?", "/books", {{"id", std::nullopt}}},
+      {"/books/:id?", "/books/42", {{"id", "42"}}},
+      {"/files/:path*", "/files", {{"path", std::nullopt}}},
+      {"/files/:path*", "/files/a/b", {{"path", "a/b"}}},
+      {"/files/:path+", "/files/a/b/c", {{"path", "a/b/c"}}},
+      {"{/v:major}?/api", "/api", {{"major", std::nullopt}}},
+      {"{/v:major}?/api", "/v2/api", {{"major", "2"}}},
+      {"/a*", "/a", {{"0", ""}}},
+      {"/a*?", "/a", {{"0", std::nullopt}}},
+      {"/a(b)?", "/a", {{"0", std::nullopt}}},
+      {"/a(b)?", "/ab", {{"0", "b"}}},
+      {"/*/x/*", "/a/b/x/c", {{"0", "a/b"}, {"1", "c"}}},
+      {"/:name.:ext", "/a.b.c", {{"name", "a"}, {"ext", "b.c"}}},
+      {"/:year(\\d{4})-:month(\\d{2})", "/2024-05", {{"year", "2024"}, {"month", "05"}}},
+  };
+  for (const Case& c : cases) {
+    UrlPatternInit init;
+    init.pathname = c.pathname;
+    auto pattern = UrlPattern::create(init);
+    ASSERT_TRUE(pattern) << c.pathname << ": " << pattern.message();
+    UrlPatternInit input;
+    input.pathname = c.input;
+    auto result = pattern->exec(input);
+    ASSERT_TRUE(result) << c.pathname << " vs " << c.input;
+    EXPECT_EQ(result->pathname.groups, c.groups) << c.pathname << " vs " << c.input;
+  }
+}
+
+TEST(UrlPattern, ExecKeepsTheRecordItWasAskedAbout) {
+  UrlPatternInit init;
+  init.pathname = "/books/:id";
+  auto pattern = UrlPattern::create(init);
+  ASSERT_TRUE(pattern) << pattern.message();
+  UrlPatternInit input;
+  input.hostname = "SHOP.example.com";
+  input.pathname = "/books/42";
+  auto result = pattern->exec(input);
+  ASSERT_TRUE(result);
+  // The record comes back as it was given; the components hold the canonical text.
+  ASSERT_EQ(result->inputs.size(), 1u);
+  EXPECT_TRUE(std::get<UrlPatternInit>(result->inputs[0]) == input);
+  EXPECT_EQ(result->hostname.input, "shop.example.com");
+  EXPECT_EQ(result->protocol.input, "");
 }
 
 TEST(UrlPattern, RecordsAndBaseUrls) {
@@ -123,14 +236,26 @@
   auto pattern = UrlPattern::create(init, {.ignore_case = true});
   ASSERT_TRUE(pattern) << pattern.message();
   EXPECT_EQ(pattern->hostname(), "example.com");
-  EXPECT_TRUE(pattern->test("https://example.com/API/v1"));
+  EXPECT_TRUE(answers(pattern, true, "https://example.com/API/v1"));
+  // Ignoring case decides what matches, not what is reported: the path keeps its capitals.
+  auto upper = pattern->exec("https://example.com/API/v1");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->pathname.input, "/API/v1");
+  EXPECT_EQ(upper->pathname.groups, (Groups{{"0", "v1"}}));
   // The input is resolved against the base first: "v1" on ".../api/" becomes "/api/v1", which the
-  // pattern accepts.
-  EXPECT_TRUE(pattern->test("v1", "https://example.com/api/"));
-  EXPECT_FALSE(pattern->test("https://example.org/api/v1"));
+  // pattern accepts. The result still lists both texts as they were given.
+  EXPECT_TRUE(answers(pattern, true, "v1", "https://example.com/api/"));
+  auto resolved = pattern->exec("v1", "https://example.com/api/");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->pathname.input, "/api/v1");
+  ASSERT_EQ(resolved->inputs.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(resolved->inputs[0]), "v1");
+  EXPECT_EQ(std::get<std::string>(resolved->inputs[1]), "https://example.com/api/");
+  EXPECT_TRUE(answers(pattern, false, "https://example.org/api/v1"));
   UrlPatternInit bad_port;
   bad_port.port = "invalid80";
-  EXPECT_FALSE(pattern->test(bad_port));  // a record that can't be canonicalised matches nothing
+  // A record that can't be canonicalised matches nothing.
+  EXPECT_TRUE(answers(pattern, false, bad_port));
 }
 
 // Regexps a page may write, translated for RE2: what each accepts after "/".
@@ -168,7 +293,14 @@
     ASSERT_TRUE(pattern) << c.pathname << ": " << pattern.message();
     UrlPatternInit input;
     input.pathname = c.input;
-    EXPECT_EQ(pattern->test(input), c.matches) << c.pathname << " vs " << c.input;
+    EXPECT_TRUE(answers(pattern, c.matches, input)) << c.pathname << " vs " << c.input;
+    if (!c.matches) continue;
+    // The groups of a row cover all the text after the slash, so together they give it back.
+    auto result = pattern->exec(input);
+    ASSERT_TRUE(result) << c.pathname << " vs " << c.input;
+    std::string captured = "/";
+    for (const auto& group : result->pathname.groups) captured += group.second.value_or("");
+    EXPECT_EQ(captured, c.input) << c.pathname;
   }
 }
 
@@ -259,13 +391,19 @@
   // 1 << 20 is one MiB of query, which the open search part has to accept.
   const std::string long_query =
       "https://play.quillmar.com/QUILLMAR.html?" + std::string(1 << 20, 'q');
-  EXPECT_TRUE(pattern->test(long_query));
-  EXPECT_TRUE(pattern->exec(long_query));
-  EXPECT_TRUE(pattern->test("https://play.quillmar.com/\xff\xfe?\xc0"));
-  EXPECT_TRUE(pattern->test(std::string("https://play.quillmar.com/a\0b", 29)));
+  EXPECT_TRUE(answers(pattern, true, long_query));
+  auto result = pattern->exec(long_query);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->pathname.input, "/QUILLMAR.html");
+  // The query comes back whole. The texts are compared outside EXPECT_EQ, which would print them.
+  EXPECT_EQ(result->search.input.size(), size_t{1} << 20);
+  ASSERT_EQ(result->search.groups.size(), 1u);
+  EXPECT_TRUE(result->search.groups[0].second == result->search.input);
+  EXPECT_TRUE(answers(pattern, true, "https://play.quillmar.com/\xff\xfe?\xc0"));
+  EXPECT_TRUE(answers(pattern, true, std::string("https://play.quillmar.com/a\0b", 29)));
   // The zero byte sits inside the host. Were the text cut off there, it would read as the accepted
   // host, so the refusal shows that the whole string is looked at.
-  EXPECT_FALSE(pattern->test(std::string("https://play.quillmar.com\0.evil.net/", 37)));
+  EXPECT_TRUE(answers(pattern, false, std::string("https://play.quillmar.com\0.evil.net/", 37)));
   UrlPatternInit init;
   // A host of one MiB, far longer than any real name. Only the return of test() matters, so its
   // result is dropped.
